Painting the kit's small controls does more work than the drawing needs. Each radio or check indicator copies the painter's whole state and puts it back, though it changes very little of it, and a ticked box also builds a path object for two strokes. Finding the shared palette for a slider walks brushes even when the slider's palette is a plain copy of one already kept. Forms repaint these controls often, so please make this overhead smaller. The look, the painter's state afterwards and the palette chosen for a slider must stay as they are.

PaintRadioIndicator and PaintCheckIndicator both start with Painter.save() and finish with Painter.restore(). QPainter::save() pushes a copy of the complete painter state, which includes the font, the clip, the transform and the composition settings as well as the pen and brush. The indicators change only the pen, the brush and the antialiasing hint. Everything else is copied and put back for nothing, once per indicator per paint.

These two functions are a reasonable place to save work. They are declared in the kit's style header for the style and also for controls that draw an indicator themselves, so a list or a form can call them many times in one repaint. The drawn shape is small, so fixed costs around it make up a noticeable share of the call. I have no measurements, and I expect a modest gain per indicator.

The second cost is the tick. It is built as a QPainterPath with one moveTo and two lineTo calls, and the path stores its elements on the heap. The tick is just three points joined by two segments, so QPainter::drawPolyline over a fixed std::array of QPointF describes it completely. A polyline is neither closed nor filled, so setting Qt::NoBrush before drawing it is no longer needed either.

The third cost is in SharedPalette. It calls SameColours on the kept palettes in turn, and SameColours compares brushes across the Active, Inactive and Disabled groups for all QPalette::NColorRoles roles. A mismatch stops at the first differing brush, but a match always runs to the end. The lookup is therefore at its most expensive on the successful entry, and success is the normal result after a slider has been painted once.

QPalette already offers what is needed here. isCopyOf tells whether two palettes share their data, which is a pointer comparison. operator== compares the brushes of all groups, takes no account of the current colour group, and has direct access to the palette's storage. That is the same question SameColours answers by calling brush(group, role) twice per step, so the helper can go and std::find can use the operator.

I want the isCopyOf test as a separate pass over all kept palettes, ahead of any colour comparison. If it were only a shortcut inside each comparison, a copy of the fourth kept palette would still be compared by brushes with the first three. Sliders that simply take the application's palette probably arrive as copies of one kept entry, so this pass should settle them. A slider with a palette of its own but equal colours still needs the brush comparison, and it finds its entry there.

The result of the lookup does not change. A palette is appended only after no kept one has equal colours, so the kept palettes all differ from each other and at most one can match. If Colours is a copy of an entry, that entry also has the same colours and is the one the present loop returns. It matters that the kept object is returned, because the base style stores its slider pictures under the palette's identity.

Take four kept palettes and a slider whose palette is a copy of the fourth. Today the loop compares brushes with the first three until each shows a difference, and then goes through every role in three groups of the fourth. With the new lookup, four isCopyOf calls find it and no brush is read. If the slider's palette only has the same colours as the fourth, the four isCopyOf calls fail and std::find then reaches the same entry. That adds four pointer comparisons to a brush comparison that is still needed.

For the painter state I prefer a small scoped class, IndicatorPaint, to setting things back by hand at the end of both functions. It keeps the pen, the brush and whether antialiasing was on, and its destructor restores them. If the caller already paints with antialiasing, the hint is left alone in both directions. If not, it is switched on and then off again. Copying a QPen or QBrush is cheap because both are implicitly shared. The class is not copyable, since two objects restoring one painter would make no sense.

Another approach would be to keep finished pictures of the indicators and copy them, as the theme's rounded boxes do. That could save more, but an indicator takes a QRectF and may sit at a fractional position or under a transform, where a copied picture would not match a fresh drawing. It would also need keys for size, colours, state and device-pixel ratio. Removing the surplus work around the existing drawing calls avoids these questions.

The geometry of the tick stays the same. For a checked box in a 16 by 16 rectangle at the origin, side is 16 and box runs from 1 to 15 on both axes. The path today goes from (4.52, 8) to (7.72, 11) and on to (11.8, 5). The polyline gets exactly these three points with the same 2.0 wide pen, round caps and round joins, so the stroke should come out the same. For the includes, QPainterPath is no longer needed, array is, and algorithm belongs there for find_if and for the std::min that is already used.

A test should paint both indicators into an image, checked and unchecked, from a painter with an unusual pen and brush, once with antialiasing on beforehand and once with it off. It should then check that pen, brush and hint are as they were. Comparing a ticked box with the same three points stroked as a path would guard the tick's look. SharedPalette is private, so its behaviour is probably best checked through painted sliders: one with a copied palette and one with a separately built palette of equal colours should look alike.

@@ -3,9 +3,11 @@
 #include "uikit/theme/theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <array>
 
 namespace tzgm::uikit::theme {
 
@@ -28,20 +30,34 @@
     return Hot ? Text() : TextSecondary();
 }
 
-// The same colours, brush by brush in every group; what sets such palettes apart is only their
-// identity.
-bool SameColours(const QPalette& A, const QPalette& B) {
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            if (A.brush(group, r) != B.brush(group, r)) {
-                return false;
-            }
+// Turns antialiasing on for the drawing of one indicator and gives the painter back as it was.
+// An indicator changes the pen, the brush and that hint; QPainter::save() would copy the whole
+// state (font, clip, transform) with them, for every indicator at every paint.
+class IndicatorPaint {
+public:
+    explicit IndicatorPaint(QPainter& Painter)
+        : FPainter(Painter), FPen(Painter.pen()), FBrush(Painter.brush()),
+          FWasAntialiased(Painter.testRenderHint(QPainter::Antialiasing)) {
+        if (!FWasAntialiased) {
+            FPainter.setRenderHint(QPainter::Antialiasing);
         }
     }
-    return true;
-}
+    ~IndicatorPaint() {
+        FPainter.setPen(FPen);
+        FPainter.setBrush(FBrush);
+        if (!FWasAntialiased) {
+            FPainter.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
+    IndicatorPaint(const IndicatorPaint&) = delete;
+    IndicatorPaint& operator=(const IndicatorPaint&) = delete;
+
+private:
+    QPainter& FPainter;
+    const QPen FPen;
+    const QBrush FBrush;
+    const bool FWasAntialiased;
+};
 
 } // namespace
 
@@ -49,8 +65,7 @@
 
 void PaintRadioIndicator(QPainter& Painter, const QRectF& Rect, bool Checked, bool Hot,
                          bool Enabled) {
-    Painter.save();
-    Painter.setRenderHint(QPainter::Antialiasing);
+    const IndicatorPaint state(Painter);
     const qreal side = std::min(Rect.width(), Rect.height());
     const QRectF ring(Rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     Painter.setPen(QPen(IndicatorEdge(Checked, Hot, Enabled), 1.6));
@@ -62,13 +77,11 @@
         const qreal dot = side * 0.22;
         Painter.drawEllipse(ring.center(), dot, dot);
     }
-    Painter.restore();
 }
 
 void PaintCheckIndicator(QPainter& Painter, const QRectF& Rect, bool Checked, bool Hot,
                          bool Enabled) {
-    Painter.save();
-    Painter.setRenderHint(QPainter::Antialiasing);
+    const IndicatorPaint state(Painter);
     const qreal side = std::min(Rect.width(), Rect.height());
     const QRectF box = QRectF(Rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side))
                            .adjusted(1, 1, -1, -1);
@@ -78,15 +91,13 @@
     Painter.drawRoundedRect(box, 3, 3);
     if (Checked) {
         // Dark on the accent, as all text and marks on it are.
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.22, box.center().y());
-        tick.lineTo(box.left() + side * 0.42, box.bottom() - side * 0.25);
-        tick.lineTo(box.right() - side * 0.2, box.top() + side * 0.25);
+        const std::array<QPointF, 3> tick = {
+            QPointF(box.left() + side * 0.22, box.center().y()),
+            QPointF(box.left() + side * 0.42, box.bottom() - side * 0.25),
+            QPointF(box.right() - side * 0.2, box.top() + side * 0.25)};
         Painter.setPen(QPen(PressedSurface(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Painter.setBrush(Qt::NoBrush);
-        Painter.drawPath(tick);
+        Painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
     }
-    Painter.restore();
 }
 
 void KitStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option,
@@ -135,10 +146,18 @@
 }
 
 QPalette KitStyle::SharedPalette(const QPalette& Colours) const {
-    for (const QPalette& p : FSharedPalettes) {
-        if (SameColours(p, Colours)) {
-            return p;
-        }
+    const auto first = FSharedPalettes.cbegin();
+    const auto last = FSharedPalettes.cend();
+    // A copy of a kept palette shares its data: that is seen without looking at any brush.
+    auto kept = std::find_if(first, last,
+                             [&Colours](const QPalette& p) { return p.isCopyOf(Colours); });
+    if (kept == last) {
+        // The same colours, brush by brush in every group; what sets such palettes apart is
+        // only their identity.
+        kept = std::find(first, last, Colours);
+    }
+    if (kept != last) {
+        return *kept;
     }
     // The suite has a handful; a program that made palettes without end keeps its own.
     constexpr std::size_t kMostKept = 16;
